The build tests can stop a running build only when a plain message line appears. A user is more likely to press Stop on seeing an error, and no test can act that way today. Let a test react to an error line of a running build as well, and check that a compile aborted there reports the abort and keeps its pending rebuild request.

ReactingWorkbench stands in for a user who does something while make runs. It compares the text given to addMessage with trigger and calls reaction when the two are equal. That override is the only place where the comparison happens. The workbench interface has a separate addError for error lines, and text arriving there is recorded without being compared. A test whose trigger is an error line would therefore never act, although an error is the most natural moment for a user to stop a build.

I move the comparison into a small private function, react, and call it from both addMessage and a new addError override. Each override records the line first and reacts afterwards, so the reaction sees the output with its trigger already in it, as it does now. Copying the condition into a second override would also work, but then the rule about whole-line matches and staying armed would live in two places. I leave the link calls alone, because the new case does not need them. An abort after a counted link would also raise the question of whether the counts are still printed, which is a separate matter.

Take a make that prints "make: *** [Makefile:9: main.o] Error 1" to stderr and then turns into sleep 600, with exactly that text as the trigger. With the present override the line goes to addError, reaction is never called, and compile waits for the sleep to end. With the new override the same line matches, abortBuild runs from inside the output, and compile returns false. A trigger of "started" on a plain message behaves as before, since addMessage still records and then compares. An error line with any other text still does nothing, because the match covers the whole line.

The new case should pin down both what is reported and what is remembered. The first output line must be the error itself, the only plain message must be "Build aborted by user\n", and the project must no longer report itself as building. I also set the rebuild request before the aborted run. ProjectBuilder promises that only a successful compile clears that request, so an abort has to keep it. After the abort I disarm the reaction and install a make that echoes its arguments, and the next compile must start with "args: -B --makefile=Main/Makefile Debug". If the abort dropped the request, -B would be missing from that line.

The comment that says the reaction runs inside addMessage has to change, since it now runs inside either call. Tests that already use the helper should be unaffected unless one of their error lines equals their trigger, and that is unlikely with a trigger such as "started". The trigger line reaches addError only if the output parser classes it as an error line rather than a link; it names no source position, so I expect that to hold.

@@ -41,13 +41,25 @@
     QString trigger;
     std::function<void()> reaction;
 
-    // Runs the reaction synchronously inside addMessage, so it executes while the build is still
-    // going and can call back into the project.
+    // Both run the reaction synchronously after recording the line, so it executes while the
+    // build is still going and can call back into the project.
     void addMessage(const QString &text) override
     {
         FakeWorkbench::addMessage(text);
-        // Compares the whole line; a reaction stays armed until cleared and fires again on every
-        // later match.
+        react(text);
+    }
+
+    void addError(const QString &text) override
+    {
+        FakeWorkbench::addError(text);
+        react(text);
+    }
+
+private:
+    // Compares the whole line; a reaction stays armed until cleared and fires again on every
+    // later match.
+    void react(const QString &text)
+    {
         if (reaction && text == trigger)
             reaction();
     }
@@ -352,6 +364,27 @@
         QVERIFY(project->compile());
     }
 
+    void abortsFromAnErrorLine()
+    {
+        openProject();
+        // The line names no source position, so it is shown as an error line and not as a link.
+        const QString failure = QStringLiteral("make: *** [Makefile:9: main.o] Error 1");
+        fakeMake("echo '" + failure.toUtf8() + "' >&2; exec sleep 600\n");
+        workbench->trigger = failure;
+        workbench->reaction = [&] { project->abortBuild(); };
+        project->setRebuildAll(true);
+        QVERIFY(!project->compile());
+        QCOMPARE(workbench->output.first(), QStringLiteral("error: ") + failure);
+        QCOMPARE(messages(), QStringList({QStringLiteral("Build aborted by user\n")}));
+        QVERIFY(!project->isBuilding());
+
+        // An aborted compile keeps the rebuild request, as a failed one does.
+        workbench->reaction = nullptr;
+        fakeMake("echo \"args: $*\"\n");
+        QVERIFY(project->compile());
+        QCOMPARE(messages().first(), QStringLiteral("args: -B --makefile=Main/Makefile Debug"));
+    }
+
     void stopEndsTheWholeToolTree()
     {
         // A tool that ignores the polite request to end, with a child that ignores it too.
